The UTF-8 byte layout is written out several times: in a comment, in a chain of conditions that recognises lead bytes, and again in the branches that encode a character. Nothing ties these together, and the chain only works because ED is tested before the wider range that contains it. A slip in one of them would make encoding and decoding disagree. Please have the layout past ASCII stated once, and have both directions work from that statement. Decoded characters, reported lengths, encoded bytes and the replacement of invalid values must all stay the same.

The layout of UTF-8 appears in three forms today. The comment above Lead lists the lead bytes with the permitted range of the second byte. The function lead_of repeats that list as seven if statements. The encoder then has its own branches, with the thresholds 0x800 and 0x10000 and the lead patterns 0xC0, 0xE0 and 0xF0 written in place. Each form is correct as it stands, but they agree only because someone kept them in step by hand.

The chain in lead_of also differs from the comment it implements. The comment gives E1-EC and EE-EF as the leads with an ordinary second byte, and ED separately. The code tests for ED first and then accepts all of E1-EF. If those two tests were swapped, ED would get the default second range of 80-BF, and surrogates would decode as characters. That makes the order of the statements part of the definition, and nothing in the code says so.

The encoder has a different problem, which is repetition. Its two-, three- and four-byte branches do the same thing: write the lead with the top bits of the character, then write six bits at a time behind 0x80. Only the number of bytes and the lead pattern vary, and both are properties of a row in the list the decoder already needs. So I want one table that both directions read, with the comment's rows becoming data.

I keep the Lead struct as the row type. It already holds the length and the second-byte range, and a default Lead with length 0 already means that a byte is not a lead. The row gains the range of lead bytes it covers and the highest character it encodes. That last field is what the encoder needs to find its row. I leave out ASCII, because both directions handle a single byte below 0x80 before any of this matters.

I replace value_bits with mark, the lead bits that tell the length: 0xC0, 0xE0 or 0xF0. The encoder needs exactly this value, and the decoder can recover the payload from it, since every lead in a row has those bits set and an XOR clears them. Keeping value_bits beside mark would store two forms of the same fact in each row, which is the kind of duplication I am trying to remove.

The table has eight rows, because E1-EC and EE-EF become separate rows around ED. The ranges of lead bytes then do not overlap, so a byte matches at most one row and the decoder no longer depends on test order. The encoder does depend on order, since it takes the first row whose last character is not below the one it is given. The rows therefore follow the order of their characters, and the comment above the struct says so.

Take the bytes E2 99 AA as a decoding example. Today E2 falls into the E1-EF branch, which gives length 3 and the mask 0x0F, so the character starts as 2. With the table, E2 matches the row for E1-EC, and E2 XOR E0 is also 2. The two continuation bytes then contribute 0x19 and 0x2A, six bits each, and the result is U+266A in both cases with a length of 3.

The sequence ED A0 80 shows the refusal that must survive. Today ED gets the second range 80-9F, so A0 is out of range. The ED row carries the same range, and lead_of returns it for the same byte, so the second byte is still the one that fails. C0, C1 and F5-FF match no row, so lead_of returns its default Lead and the check for length 0 reports them as ill-formed with length 1, as it does now.

For encoding, take U+1F3B5. The present code reaches its final branch and writes F0 9F 8E B5. With the table, 0x1F3B5 is above 0xFFFF and not above 0x3FFFF, so the row for F0 is chosen, with length 4 and an initial shift of 18. The lead is 0xF0 combined with zero, and the loop writes the remaining bits at shifts 12, 6 and 0. That gives the same four bytes.

The search in utf8_of dereferences its result without comparing it to the end, so I have to be sure that it always finds a row. The check at the top of the function turns a value above 0x10FFFF, or a surrogate, into 0xFFFD, and the last row ends at 0x10FFFF. Every value that reaches the search therefore has a row. U+FFFD itself lands in the EE-EF row and encodes as EF BF BD. I keep that check as it is instead of folding it into the search, because a gap between rows would be a less obvious way to say that surrogates are replaced.

I considered giving the encoder a small function from character to length and leaving the decoder alone. It would shorten the branches, but the thresholds and the lead patterns would still be stated apart from the decoder's list. I also considered computing the highest character from the row's bytes instead of storing it. That avoids one more field, but the arithmetic is harder to read than a number such as 0x7FF. The stored value is redundant with the byte ranges, and an error at a boundary between lengths would show as a wrong encoding at that boundary.

The cost is about the same as before. Decoding scans at most eight rows where it now makes up to seven tests, and ASCII never reaches the table. The signatures of decode_utf8 and utf8_of stay the same, so the terminal, window and name-handling callers need no change. The one new dependency is the iterator header, for the begin and end of the table.

Tests should pin the edges of every row in both directions, since that is where a wrong number in the table would show. Encoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and decoding the result should return the same character with lengths 2, 2, 3, 3, 4 and 4. U+D7FF and U+E000 deserve the same round trip, because they sit on either side of the surrogates. The existing expectations that 0xD800 and 0x110000 become EF BF BD continue to cover replacement. On the refusing side, E0 9F, ED A0, F0 8F and F4 90 should each be ill-formed with length 1.

@@ -4,50 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace fmdeck {
 
 namespace {
 
-// Lead bytes and the range that the byte after each may take, so that a
-// sequence is refused at its first impossible byte:
-//   00-7F        one byte
-//   C2-DF        two bytes, then 80-BF      (C0 and C1 would be overlong)
-//   E0           three bytes, then A0-BF    (below would be overlong)
-//   E1-EC EE-EF  three bytes, then 80-BF
-//   ED           three bytes, then 80-9F    (above would be a surrogate)
-//   F0           four bytes, then 90-BF     (below would be overlong)
-//   F1-F3        four bytes, then 80-BF
-//   F4           four bytes, then 80-8F     (above would pass U+10FFFF)
-// Every later byte is 80-BF.
+// The lead bytes of the sequences past ASCII and the range that the byte after
+// each may take, so that a sequence is refused at its first impossible byte;
+// every later byte is 80-BF. The decoder finds its row by lead byte, the
+// encoder by character, for which the rows are in the order of the characters.
 struct Lead {
     std::size_t length = 0;  // 0: not a lead byte
-    uint8_t value_bits = 0;
+    uint8_t mark = 0;        // the bits of the lead byte that tell the length
+    uint8_t lead_low = 0;
+    uint8_t lead_high = 0;
     uint8_t second_low = 0x80;
     uint8_t second_high = 0xBF;
+    char32_t last_character = 0;  // the highest that the row encodes
+};
+
+constexpr Lead leads[] = {
+    {2, 0xC0, 0xC2, 0xDF, 0x80, 0xBF, 0x7FF},  // C0 and C1 would be overlong
+    {3, 0xE0, 0xE0, 0xE0, 0xA0, 0xBF, 0xFFF},  // below A0 would be overlong
+    {3, 0xE0, 0xE1, 0xEC, 0x80, 0xBF, 0xCFFF},
+    {3, 0xE0, 0xED, 0xED, 0x80, 0x9F, 0xD7FF},  // above 9F: a surrogate
+    {3, 0xE0, 0xEE, 0xEF, 0x80, 0xBF, 0xFFFF},
+    {4, 0xF0, 0xF0, 0xF0, 0x90, 0xBF, 0x3FFFF},  // below 90 would be overlong
+    {4, 0xF0, 0xF1, 0xF3, 0x80, 0xBF, 0xFFFFF},
+    {4, 0xF0, 0xF4, 0xF4, 0x80, 0x8F, 0x10FFFF},  // above 8F: past U+10FFFF
 };
 
 Lead lead_of(uint8_t byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return {2, 0x1F};
-    }
-    if (byte == 0xE0) {
-        return {3, 0x0F, 0xA0, 0xBF};
-    }
-    if (byte == 0xED) {
-        return {3, 0x0F, 0x80, 0x9F};
-    }
-    if (byte >= 0xE1 && byte <= 0xEF) {
-        return {3, 0x0F};
-    }
-    if (byte == 0xF0) {
-        return {4, 0x07, 0x90, 0xBF};
-    }
-    if (byte >= 0xF1 && byte <= 0xF3) {
-        return {4, 0x07};
-    }
-    if (byte == 0xF4) {
-        return {4, 0x07, 0x80, 0x8F};
+    for (const Lead& lead : leads) {
+        if (byte >= lead.lead_low && byte <= lead.lead_high) {
+            return lead;
+        }
     }
     return {};
 }
@@ -66,7 +58,7 @@
     if (lead.length == 0) {
         return {Utf8Front::ill_formed, 0, 1};
     }
-    char32_t character = byte(0) & lead.value_bits;
+    char32_t character = byte(0) ^ lead.mark;
     for (std::size_t i = 1; i < lead.length; ++i) {
         if (i == bytes.size()) {
             return {Utf8Front::cut_short, 0, i};
@@ -85,21 +77,18 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         c = 0xFFFD;
     }
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // Always found: the last row ends at U+10FFFF.
+    const Lead& lead = *std::find_if(std::begin(leads), std::end(leads),
+                                     [c](const Lead& row) { return c <= row.last_character; });
     std::string bytes;
-    if (c < 0x80) {
-        bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes += static_cast<char>(0xC0 | c >> 6);
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes += static_cast<char>(0xE0 | c >> 12);
-        bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes += static_cast<char>(0xF0 | c >> 18);
-        bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t shift = 6 * (lead.length - 1);
+    bytes += static_cast<char>(lead.mark | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
     return bytes;
 }
